The fixture's GDI leak check runs while the test's controls still exist, and the parent is destroyed only afterwards. A control that leaks a pen or brush while it is destroyed therefore passes, unless the test destroys that control itself. We want teardown to cover the destruction of controls created through `Make`, and to say which control and which kind of object is at fault instead of a bare kind number. Callbacks a test has installed should no longer run during teardown, and a failed `SetUp` should not add false leak reports.

`TearDown` compares `GdiLiveObjectCount` for every kind with `gdiAtStart`, and only then calls `DestroyWindow(parent)` and `Run()`. The comment above the loop says that painting and destroying controls leaves no GDI object behind. At that moment, however, every control that the test has not destroyed itself still exists. The loop therefore covers creation, painting and use, but not the destruction of those controls, which happens in the very next statement with nothing counting.

Take a test that makes a push button with id 1, and suppose the button class creates a brush while it handles its destruction and forgets it. Say the baseline is 3 brushes. Under the present lines the loop compares 3 with 3 and passes, then the parent and the button are destroyed, the count becomes 4, and the test is reported as a success. The next test takes its own baseline in its own `SetUp`, so it does not show the leak either.

The obvious repair is to move the loop below `DestroyWindow(parent)`. That does not work with this baseline. `SetUp` counts after the parent has been created and is idle, and its comment says this is done so that the parent's own objects belong to the baseline. Once the parent is gone, the counts may be lower than `gdiAtStart` for a perfectly healthy test, and a real leak could be cancelled out by an object that the parent released. The parent has to stay while the controls are destroyed.

So I destroy the controls individually while the parent still exists, and count after each one. Destroying them all and counting once would detect the same leak, but it would leave the reader to guess which of three or four controls caused it. Counting per control costs four counter reads and one run of the message loop for each, which is small for a test teardown.

For that the fixture has to know its controls. `Make` is the fixture's helper for creating them, so it is the natural place to record the handle together with a label built from the class name and the id. The record has to be a file-level variable in the anonymous namespace, because a new member would change the class declaration in the header. The file already keeps `noticeLog` that way. `SetUp` clears the record, so one test's controls cannot appear in the next. A control that failed to be created is not recorded, since the `EXPECT_NE` above has already reported it.

A test may well destroy a control itself, for example from a notification callback. The record then holds a handle to a window that no longer exists. The layer never reuses handle values, so `IsWindow` is a reliable test, and such entries are skipped. Their destruction is already covered by the first comparison, because it happened before the test body ended. The same rule handles a test that destroys the whole parent: every recorded control is gone, and the loop does nothing.

I go through the record from newest to oldest. An up-down is probably made after the edit it is attached to, so this order takes it down before its buddy. After each `DestroyWindow` I run the host until idle, so that the repaint of the uncovered part of the parent is finished before the counting. Otherwise a leak in that repaint could be blamed on the next control.

The comparison must not repeat one leak for every later control. If the expected counts stayed at the baseline, a brush leaked by the newest of four controls would fail four times, and three of those failures would name innocent controls. `ExpectGdiCounts` therefore stores what it has found as the new expectation. In the example, the first check sees 3 and passes. Destroying the button gives 4 against 3 and fails with "brush objects after destroying button with id 1". The next control is then measured against 4 and passes if it is clean.

The first comparison stays where it is, against the same `gdiAtStart`, so what is detected today is still detected. Only its message changes. If painting leaks one bitmap and the baseline is 2, today's output is 3 against 2 with "GDI objects of kind 0", and the reader has to look up the enum. The new text is "bitmap objects with button with id 1 in place". It cannot say which control is guilty, because all of them have been painting, but it lists the candidates. If none is left, it says "no controls".

The callbacks need attention as well. `onNotice` and `onParentPaint` are usually lambdas, and a test can let them capture its locals by reference. When `TearDown` starts, the test body has returned and those locals are gone. The present code resets both callbacks only after `DestroyWindow(parent)` and `Run()`. With the new loop the parent is repainted several times during teardown, so a leftover `onParentPaint` would certainly get a chance to run. I reset both callbacks, `probe` and `noticeLog` first of all. The comment on `noticeLog` already allows a null value, and after the test body nobody reads the notices.

Dropping the callbacks before the first comparison could in theory hide something: a callback that owns a GDI object by value would release it at that point. Such a test would fail under the present order, because the object would still be counted, so no passing test depends on it. I accept this small difference, since running a callback whose captures are gone is worse.

There is one more false result to remove. `SetUp` uses `ASSERT_NE` for the class registration and for the parent, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `gdiAtStart` has not been filled by the loop at the end, and comparing live objects with it can print leak failures below the real one. A flag that is set right after the baseline has been stored lets `TearDown` skip the counting. I prefer a flag to testing `parent`, because a test may change that member, and then the check would silently disappear.

Controls that a test creates directly with `CreateWindowExA` are not in the record. They are still destroyed together with the parent, and their destruction is not measured, exactly as today. I do not try to enumerate the parent's children for them, since the tests use `Make` for their controls, and a label needs the class and id that `Make` has at hand anyway.

The checks that pass today should still pass, because a control that holds no extra object while it exists has nothing to release beyond the expected counts. The one thing to confirm by running the control tests is that none of the five classes creates something during destruction; if one does, that is the defect this check is for. A deliberate trial should pin down two points: a brush created in a control's destroy handler must fail once, under that control's label, and a second clean control must not be blamed.

@@ -4,9 +4,14 @@
  * object, so it reaches the test through globals: noticeLog points at the fixture's notices, while
  * probe and the two callbacks let a test act during a message. SetUp resets them before the parent
  * exists. The input helpers run the host until idle before returning, so a test's next check sees
- * the handled input.
+ * the handled input. TearDown destroys the controls one at a time and counts the GDI objects after
+ * each, so a control that leaks while it is destroyed fails the test under its own name.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 UINT probe = 0;
 std::function<void(const Notice&)> onNotice;
@@ -18,6 +23,73 @@
 // Set only between SetUp and TearDown; while it is null, notifications go unlogged instead of into
 // a fixture that is gone.
 std::vector<Notice>* noticeLog = nullptr;
+
+// Live GDI objects of each kind, indexed by GdiObjectKind.
+using GdiCounts = std::array<int, GDI_KIND_COUNT>;
+
+// A control that Make created, and how a failure message names it.
+struct MadeControl {
+    HWND window;
+    std::string label;
+};
+
+// In order of creation. A test may destroy a control itself, so an entry can outlive its window;
+// handles are never reused, so IsWindow tells.
+std::vector<MadeControl> madeControls;
+
+// Whether SetUp got as far as filling gdiAtStart. TearDown also runs after a SetUp that failed.
+bool baselineTaken = false;
+
+const char* GdiKindName(int kind)
+{
+    switch (kind) {
+    case GDI_KIND_BITMAP: return "bitmap";
+    case GDI_KIND_DC: return "device context";
+    case GDI_KIND_PEN: return "pen";
+    case GDI_KIND_BRUSH: return "brush";
+    default: return "unknown";
+    }
+}
+
+GdiCounts CountGdiObjects()
+{
+    GdiCounts counts{};
+    for (int k = 0; k < GDI_KIND_COUNT; ++k) counts[k] = GdiLiveObjectCount(static_cast<GdiObjectKind>(k));
+    return counts;
+}
+
+// Fails the test for each kind whose count is not the expected one. The counts found become the
+// expected ones, so that a leak is reported once and not again at every later step.
+void ExpectGdiCounts(GdiCounts& expected, const std::string& when)
+{
+    const GdiCounts now = CountGdiObjects();
+    for (int k = 0; k < GDI_KIND_COUNT; ++k)
+        EXPECT_EQ(now[k], expected[k]) << GdiKindName(k) << " objects " << when;
+    expected = now;
+}
+
+std::string StandingControls()
+{
+    std::string list;
+    for (const MadeControl& made : madeControls) {
+        if (!IsWindow(made.window)) continue;
+        if (!list.empty()) list += ", ";
+        list += made.label;
+    }
+    return list.empty() ? "no controls" : list;
+}
+
+// Newest first, so that a control goes before an older one it was attached to.
+void DestroyMadeControls(GdiCounts& expected)
+{
+    for (auto made = madeControls.rbegin(); made != madeControls.rend(); ++made) {
+        if (!IsWindow(made->window)) continue;
+        DestroyWindow(made->window);
+        // The parent repaints the uncovered area now, not during the next control's turn.
+        HeadlessRunUntilIdle();
+        ExpectGdiCounts(expected, "after destroying " + made->label);
+    }
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,6 +137,8 @@
     onNotice = nullptr;
     onParentPaint = nullptr;
     parentPointer.clear();
+    madeControls.clear();
+    baselineTaken = false;
     noticeLog = &notices;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -80,21 +154,31 @@
     ASSERT_NE(parent, nullptr);
     Run();
     // Counted once the parent is created and idle, so that its own objects belong to the baseline.
-    for (int k = 0; k < GDI_KIND_COUNT; ++k) gdiAtStart[k] = GdiLiveObjectCount(static_cast<GdiObjectKind>(k));
+    const GdiCounts baseline = CountGdiObjects();
+    std::copy(baseline.begin(), baseline.end(), std::begin(gdiAtStart));
+    baselineTaken = true;
 }
 
 // The counts are compared while the parent still stands, as it did for the baseline. The host is
 // finished last because the window calls before it need it.
 void ControlsTest::TearDown()
 {
-    // Painting and destroying controls leaves no GDI object behind.
-    for (int k = 0; k < GDI_KIND_COUNT; ++k)
-        EXPECT_EQ(GdiLiveObjectCount(static_cast<GdiObjectKind>(k)), gdiAtStart[k]) << "GDI objects of kind " << k;
-    if (IsWindow(parent)) DestroyWindow(parent);
-    Run();
-    noticeLog = nullptr;
+    // The test body has returned, so locals that its callbacks captured by reference are gone. The
+    // callbacks are dropped before a control's destruction can notify or repaint the parent.
+    probe = 0;
     onNotice = nullptr;
     onParentPaint = nullptr;
+    noticeLog = nullptr;
+    // Without a baseline SetUp has already failed, and comparing would only add false leaks.
+    if (baselineTaken) {
+        GdiCounts expected{};
+        std::copy(std::begin(gdiAtStart), std::end(gdiAtStart), expected.begin());
+        // Neither using and painting the controls nor destroying them leaves a GDI object behind.
+        ExpectGdiCounts(expected, "with " + StandingControls() + " in place");
+        DestroyMadeControls(expected);
+    }
+    if (IsWindow(parent)) DestroyWindow(parent);
+    Run();
     HeadlessFinish();
 }
 
@@ -105,6 +189,8 @@
     HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     EXPECT_NE(control, nullptr) << cls;
+    // Recorded for TearDown, which destroys the control and names it if that leaks.
+    if (control) madeControls.push_back(MadeControl{control, std::string(cls) + " with id " + std::to_string(id)});
     Run();
     return control;
 }
